The download-queue layouts build views for the wrong device. On a tablet the screen makes the pause/stop strip and its buttons, then drops them. On a phone every queue row loads the two photo-frame images and makes views that are never shown. The row's phone and tablet measurements are also mixed expression by expression, so neither layout can be read or adjusted by itself. The download-queue screen and row should make only the views their idiom uses, and the row's measurements should be readable per idiom. What appears on screen, the outlets and the button actions must stay as they are.

The download-queue screen and its row both depend on the idiom, but they decide it late. The screen builder makes `buttons`, `pause` and `stop` unconditionally, styles them, and only then asks `if (!tablet)` before adding the strip to the view. On a tablet nothing keeps those objects, so they are destroyed when the builder returns.

The row has the mirror image of that problem. It makes `landscape` and `portrait` and calls `UIImage::imageNamed` for both photo frames, yet adds them to the content view only under `if (tablet)`. A phone row therefore does two image lookups and makes two image views for nothing. That cost comes back each time a row is built, so it matters more than the screen's strip, which is built once per load.

The second awkwardness is in the row's numbers. Nearly every rectangle and font size in it is a conditional expression, and some of them go through `x`, `textWidth` and `width`. To find the phone's size text, a reader has to evaluate `tablet ? textWidth : width - x - 10` with the phone's values from three other declarations. Anyone who adjusts one idiom edits a line that also holds the other idiom's number, which makes a slip easy.

I want to fix both with the same idea: choose the idiom once, early, and let everything after that follow from the choice. For the strip, that means moving its construction, its outlets and its two actions into one helper, `AddButtonStrip`, which the screen builder calls only on the phone. For the row, it means a plain struct of measurements, `QueueRowMetrics`, filled by `PhoneRow` or `TabletRow`.

I considered simply wrapping the existing strip code in an `if (!tablet)` block. The outlets are bound much further down, under `if (screen)`, so the pointers would have to be declared outside the block, or the outlet binding moved up into it. A helper keeps the three concerns of the strip together and leaves the screen builder short. It takes the view, its size and the screen.

The helper has to respect one case the present code handles: the owner may fail the cast, so `screen` can be null. Today the phone's strip is still added to the view then, just without outlets or actions. The helper adds the strip first and returns afterwards if `screen` is null, so that result is preserved. The actions keep the weak pointer to the screen, so a button never keeps the controller alive.

Subview order also matters, because the empty-queue view is added after the strip and lies over it. I call the helper exactly where the strip is added now, after the table and before `empty`, so the stacking does not change. The strip's height currently appears as 50 in the list's reduction and twice in the strip's rectangle, so I give it one name, `kButtonStripHeight`, and use it in all three places. On a phone the list is still 416 minus 50, that is 366 points high, and the strip still starts at 366.

For the row I prefer two functions over one table of pairs. Pairs would put both numbers side by side again, and the reader would still have to skip every other value. Separate functions let the phone's row be read from top to bottom as a layout. I assign the fields by name, because positional initialisation of so many rectangles would be hard to check. Value-initialising the struct with `{}` gives the fields an idiom does not set a defined zero.

Two fields describe behaviour as well as position. `framed` says that the thumbnail stands in a photo frame, and only then are the frame images loaded, the two views made and added, and their outlets bound. `sizeMinimumFont` is 9 on the phone and stays 0 on the tablet, and the label shrinks to fit only when it is above 0. This replaces the last `if (!tablet)` in the row, so the body of the row builder no longer knows which device it serves.

Take a phone row under the present lines. `x` is 100, `textWidth` is 170 and `width` is 320, so the size text gets the rectangle 100, 70, 210, 20 at font size 12, and the cancel button gets 278, 30, 36, 36. `PhoneRow` states those same values directly. The difference is that no photo frame is looked up and two image views fewer are made.

A tablet row gives 230, 114, 430, 20 at font size 15 for the size text under both the present and the new lines, with the photo frames at 20, 12, 190, 145 and 57, 12, 116, 145. The two frames are still added before the thumbnail, landscape first, so the thumbnail stays on top, and the portrait frame still starts hidden. The tablet's queue screen is still 768 by 960 with a full-height list, but it no longer creates the strip and its two buttons.

The frame outlets on a phone need a moment's thought. They are weak pointers, and today they point at views nobody owns, so they expire when the builder returns. Afterwards they will never have been set, and locking them gives null in both cases. The one moment of difference is inside `awakeFromNib`, where the views are still alive today. That function is documented as giving the gauge its row images, so it probably never touches the frames, but I should confirm that before relying on it.

The comment about the phone's size text explains why it runs under the cancel button and shrinks, and that reason belongs to the number. I move it into `PhoneRow`, next to the rectangle it justifies. The comment at the head of the file says the layouts follow the idiom when they are built, and I extend it to say that they make only that idiom's views, so the rule is stated for whoever writes the next layout.

Tests should build the screen and the row for each idiom. On the phone I would check that the three strip outlets are set, the strip is hidden, a tap on each button reaches its handler, and the row's frame outlets lock to null. On the tablet I would check that the strip outlets are null, both frame outlets are alive and the portrait one is hidden. Comparing the frames and font sizes of the row's labels with the numbers above would catch a mistyped value, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 // The layouts of the download-queue screen and its row, the viewer's download gauge, and
 // the detail page and its row, as builders: each makes its view tree, binds the owner's
 // outlets and wires the actions, and returns its top-level objects. The screens' layouts
-// follow the device's idiom at the time they are built.
+// follow the device's idiom at the time they are built, and make only the views which that
+// idiom uses.
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,20 +32,15 @@
     return label;
 }
 
-// The screen: the list, the phone's button strip (pause and stop) and the empty-queue view.
-std::vector<UIViewPtr> DownloadQueueScreen(const std::shared_ptr<NSObject>& owner) {
-    auto screen = std::dynamic_pointer_cast<QXPDownloadQueueViewController>(owner);
-    const bool tablet = QXPIsPad();
-    const CGSize size = tablet ? CGSizeMake(768, 960) : CGSizeMake(320, 416);
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-    view->setAutoresizingMask(kFlexibleSize);
-    const CGFloat strip = tablet ? 0 : 50;
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, size.width, size.height - strip));
-    table->setAutoresizingMask(kFlexibleSize);
-    table->setBackgroundColor(UIColor::clearColor());
-    view->addSubview(table);
-
-    auto buttons = std::make_shared<UIView>(CGRectMake(0, size.height - 50, size.width, 50));
+// The height of the phone's button strip under the list.
+constexpr CGFloat kButtonStripHeight = 50;
+
+// Adds the phone's button strip (pause and stop, hidden at first) at the foot of `view`,
+// which is `size` large, then binds the strip's outlets and wires its actions. Without a
+// screen the strip has neither.
+void AddButtonStrip(const UIViewPtr& view, CGSize size, const std::shared_ptr<QXPDownloadQueueViewController>& screen) {
+    auto buttons = std::make_shared<UIView>(
+        CGRectMake(0, size.height - kButtonStripHeight, size.width, kButtonStripHeight));
     buttons->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     buttons->setBackgroundColor(Rgb(36, 42, 52));
     auto pause = std::make_shared<QXPButton>(CGRectMake(10, 8, 145, 34));
@@ -55,7 +51,39 @@
         buttons->addSubview(button);
     }
     buttons->setHidden(true);
-    if (!tablet) view->addSubview(buttons);
+    view->addSubview(buttons);
+    if (!screen) return;
+
+    screen->buttonsView = buttons;
+    screen->pauseButton = pause;
+    screen->stopButton = stop;
+    std::weak_ptr<QXPDownloadQueueViewController> weak = screen;
+    pause->addAction_forControlEvents(
+        [weak](UIControl* sender, UIEvent*) {
+            if (auto s = weak.lock()) s->handlePauseAll(sender);
+        },
+        UIControlEventTouchUpInside);
+    stop->addAction_forControlEvents(
+        [weak](UIControl* sender, UIEvent*) {
+            if (auto s = weak.lock()) s->handleStopAll(sender);
+        },
+        UIControlEventTouchUpInside);
+}
+
+// The screen: the list, the phone's button strip (pause and stop) and the empty-queue view.
+std::vector<UIViewPtr> DownloadQueueScreen(const std::shared_ptr<NSObject>& owner) {
+    auto screen = std::dynamic_pointer_cast<QXPDownloadQueueViewController>(owner);
+    const bool tablet = QXPIsPad();
+    const CGSize size = tablet ? CGSizeMake(768, 960) : CGSizeMake(320, 416);
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    view->setAutoresizingMask(kFlexibleSize);
+    const CGFloat strip = tablet ? 0 : kButtonStripHeight;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, size.width, size.height - strip));
+    table->setAutoresizingMask(kFlexibleSize);
+    table->setBackgroundColor(UIColor::clearColor());
+    view->addSubview(table);
+
+    if (!tablet) AddButtonStrip(view, size, screen);
 
     auto empty = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
     empty->setAutoresizingMask(kFlexibleSize);
@@ -72,61 +100,90 @@
         screen->photoTableView = table;
         screen->noitemView = empty;
         screen->noitemLabel = emptyLabel;
-        if (!tablet) {
-            screen->buttonsView = buttons;
-            screen->pauseButton = pause;
-            screen->stopButton = stop;
-            std::weak_ptr<QXPDownloadQueueViewController> weak = screen;
-            pause->addAction_forControlEvents(
-                [weak](UIControl* sender, UIEvent*) {
-                    if (auto s = weak.lock()) s->handlePauseAll(sender);
-                },
-                UIControlEventTouchUpInside);
-            stop->addAction_forControlEvents(
-                [weak](UIControl* sender, UIEvent*) {
-                    if (auto s = weak.lock()) s->handleStopAll(sender);
-                },
-                UIControlEventTouchUpInside);
-        }
     }
     return {view};
+}
+
+// The queue row's measurements in one idiom.
+struct QueueRowMetrics {
+    CGSize size;
+    CGRect thumbnail, name, info, gauge, sizeText, cancel;
+    CGFloat nameFont = 0, infoFont = 0, sizeFont = 0;
+    // How small the size text may shrink to fit; 0: it does not shrink.
+    CGFloat sizeMinimumFont = 0;
+    // Whether the thumbnail stands in a photo frame, and the frame for each shape of photo.
+    bool framed = false;
+    CGRect landscapeFrame, portraitFrame;
+};
+
+QueueRowMetrics PhoneRow() {
+    QueueRowMetrics m{};
+    m.size = CGSizeMake(320, 100);
+    m.thumbnail = CGRectMake(10, 10, 80, 80);
+    m.name = CGRectMake(100, 10, 170, 22);
+    m.nameFont = 15;
+    m.info = CGRectMake(100, 33, 170, 20);
+    m.infoFont = 13;
+    m.gauge = CGRectMake(100, 60, 170, 6);
+    // The size text runs on below the cancel button to the row's margin and shrinks to
+    // fit: a failed row's text (the failure sentence and both sizes) is wider than the
+    // phone's column, and cut short it would lose its sizes.
+    m.sizeText = CGRectMake(100, 70, 210, 20);
+    m.sizeFont = 12;
+    m.sizeMinimumFont = 9;
+    m.cancel = CGRectMake(278, 30, 36, 36);
+    return m;
+}
+
+QueueRowMetrics TabletRow() {
+    QueueRowMetrics m{};
+    m.size = CGSizeMake(768, 169);
+    m.framed = true;
+    m.landscapeFrame = CGRectMake(20, 12, 190, 145);
+    m.portraitFrame = CGRectMake(57, 12, 116, 145);
+    m.thumbnail = CGRectMake(26, 16, 178, 133);
+    m.name = CGRectMake(230, 34, 430, 22);
+    m.nameFont = 18;
+    m.info = CGRectMake(230, 62, 430, 20);
+    m.infoFont = 15;
+    m.gauge = CGRectMake(230, 100, 430, 6);
+    m.sizeText = CGRectMake(230, 114, 430, 20);
+    m.sizeFont = 15;
+    m.cancel = CGRectMake(694, 62, 44, 44);
+    return m;
 }
 
 // The row: the photo (in a frame on the tablet), name, album, gauge, size text, cancel.
 std::vector<UIViewPtr> DownloadQueueCell(const std::shared_ptr<NSObject>&) {
-    const bool tablet = QXPIsPad();
-    const CGFloat width = tablet ? 768 : 320, height = tablet ? 169 : 100;
+    const QueueRowMetrics m = QXPIsPad() ? TabletRow() : PhoneRow();
     auto cell = std::make_shared<QXPDownloadQueueCell>(UITableViewCellStyleDefault, "QXPDownloadQueueCell");
-    cell->setFrame(CGRectMake(0, 0, width, height));
+    cell->setFrame(CGRectMake(0, 0, m.size.width, m.size.height));
     auto content = cell->contentView();
-    auto landscape = std::make_shared<UIImageView>(CGRectMake(20, 12, 190, 145));
-    landscape->setImage(UIImage::imageNamed("iPad_MVP_photo_frame_L"));
-    auto portrait = std::make_shared<UIImageView>(CGRectMake(57, 12, 116, 145));
-    portrait->setImage(UIImage::imageNamed("iPad_MVP_photo_frame_P"));
-    portrait->setHidden(true);
-    auto thumbnail = std::make_shared<UIImageView>(tablet ? CGRectMake(26, 16, 178, 133) : CGRectMake(10, 10, 80, 80));
+    if (m.framed) {
+        auto landscape = std::make_shared<UIImageView>(m.landscapeFrame);
+        landscape->setImage(UIImage::imageNamed("iPad_MVP_photo_frame_L"));
+        auto portrait = std::make_shared<UIImageView>(m.portraitFrame);
+        portrait->setImage(UIImage::imageNamed("iPad_MVP_photo_frame_P"));
+        portrait->setHidden(true);
+        content->addSubview(landscape);
+        content->addSubview(portrait);
+        cell->landscapeBackgroudImageView = landscape;
+        cell->portraitBackgroudImageView = portrait;
+    }
+    auto thumbnail = std::make_shared<UIImageView>(m.thumbnail);
     thumbnail->setContentMode(UIViewContentModeScaleAspectFill);
     thumbnail->setClipsToBounds(true);
-    if (tablet) {
-        content->addSubview(landscape);
-        content->addSubview(portrait);
-    }
     content->addSubview(thumbnail);
-    const CGFloat x = tablet ? 230 : 100, textWidth = tablet ? 430 : 170;
     // Light on the screen's dark background, as the album rows are.
-    auto name = Label(CGRectMake(x, tablet ? 34 : 10, textWidth, 22), tablet ? 18 : 15, true, UIColor::whiteColor());
-    auto info = Label(CGRectMake(x, tablet ? 62 : 33, textWidth, 20), tablet ? 15 : 13, false, Rgb(190, 196, 204));
-    auto gauge = std::make_shared<QXPProgressView>(CGRectMake(x, tablet ? 100 : 60, textWidth, 6));
-    // On the phone the size text runs on below the cancel button to the row's margin and
-    // shrinks to fit: a failed row's text (the failure sentence and both sizes) is wider
-    // than the phone's column, and cut short it would lose its sizes.
-    auto size = Label(CGRectMake(x, tablet ? 114 : 70, tablet ? textWidth : width - x - 10, 20), tablet ? 15 : 12, false,
-                      Rgb(190, 196, 204));
-    if (!tablet) {
+    auto name = Label(m.name, m.nameFont, true, UIColor::whiteColor());
+    auto info = Label(m.info, m.infoFont, false, Rgb(190, 196, 204));
+    auto gauge = std::make_shared<QXPProgressView>(m.gauge);
+    auto size = Label(m.sizeText, m.sizeFont, false, Rgb(190, 196, 204));
+    if (m.sizeMinimumFont > 0) {
         size->setAdjustsFontSizeToFitWidth(true);
-        size->setMinimumFontSize(9);
-    }
-    auto cancel = std::make_shared<UIButton>(tablet ? CGRectMake(694, 62, 44, 44) : CGRectMake(278, 30, 36, 36));
+        size->setMinimumFontSize(m.sizeMinimumFont);
+    }
+    auto cancel = std::make_shared<UIButton>(m.cancel);
     cancel->setImage_forState(UIImage::imageNamed("MVP_download_cancel"), UIControlStateNormal);
     cancel->setAccessibilityLabel("Cancel download");
     // A turned device gives the row more width: the texts and the gauge take it, and the
@@ -139,8 +196,6 @@
     cell->sizeLabel = size;
     cell->progressView = gauge;
     cell->thumbnailImageView = thumbnail;
-    cell->landscapeBackgroudImageView = landscape;
-    cell->portraitBackgroudImageView = portrait;
     cell->cancelButton = cancel;
     std::weak_ptr<QXPDownloadQueueCell> weak = cell;
     cancel->addAction_forControlEvents(
